PackCatalogue looks after its stores in two places far apart. It finds or creates them by name before the loop over the entries, and it walks them again at the very end to prepare what WriteStoresForm takes. A reader has to join the two to see that the stores go out in order of first mention. Keep the finding, the creating and the writing out of the stores together, apart from the handling of documents, so that PackCatalogue reads as the packing steps alone. The form's bytes, the order of the stores and the errors must stay as they are.

PackCatalogue keeps its stores in a local vector of unique_ptr to TDane, and the storeNamed lambda searches that vector by name or appends a new store. After the loop over the entries, the function walks the same vector once more, pairs each store's name with a raw pointer, and hands the list to WriteStoresForm. Both pieces are about one thing, the set of stores being built. They are separated by all the code that deals with documents.

The cost is in reading, not in behaviour. The header of PackCatalogue promises the stores in order of first mention. That promise depends on two facts: storeNamed only ever appends, and the final walk goes from the front to the back. Today these facts sit at opposite ends of the function. In addition, the lambda captures everything by reference, so its signature does not say that the vector is the only local it touches. The comment about pointers staying valid also belongs to the container, yet it stands in the middle of the packing steps.

I want one small class in the anonymous namespace, next to the locale guard, that owns the vector. PackedStores gets two member functions: Named, which finds or creates a store, and Form, which builds the list and returns the result of WriteStoresForm. PackCatalogue then declares one PackedStores, asks it for the store of each entry, and takes the form from it at the end. The vector becomes private, so nothing in the loop can reorder it or append to it except through Named.

I consider two smaller alternatives. The lambda could append to the list of pairs whenever it creates a store, which saves the final walk, but then two containers must be kept in step. Looking stores up in that list alone does not work either, because its pointers are to const TDane and the loop needs a store it can hand to LoadingScope, which takes non-const pointers. A map keyed by name would make the lookup shorter, but it would lose the order of first mention unless a second container recorded it. A linear search is good enough, since a catalogue probably names only a handful of stores.

Take three entries whose store fields are Teksty, Obrazy and Teksty. Under the present lines storeNamed creates a TDane for the first entry and another for the second, and it returns the first one again for the third. The final walk then gives the pairs Teksty and Obrazy, in that order. With PackedStores, Named makes the same comparisons and the same two creations, and Form produces the same two pairs in the same order. The comparison stays an exact ==, so Teksty and teksty remain two stores, as they are now.

An empty list of entries also behaves as before. The vector stays empty, the list of pairs is empty, and WriteStoresForm is still called with it. A store is still found or created before ReadRegularFile runs for its entry, so that order does not move either. The pointers returned by Named stay valid while the vector grows, because each TDane has its own allocation, and I keep that explanation beside the function that hands them out.

The timing of Form matters in two ways. It has to run while the PolishNumbers object is alive, because the persisted ratio texts take their decimal comma from the default locale. The polish object is declared first in PackCatalogue and lives until the function returns, so calling Form just before the return satisfies this, and I say so in the comment on Form. Form must also stay behind the handling of unreadable documents, and it takes exactly the place where WriteStoresForm is called today.

Callers have nothing to adapt. PackMain passes the entries and the catalogue's directory and receives a PackResult, and neither the signature nor the struct changes. A test should pin down the bytes of the form for a catalogue that returns to an earlier store after naming another, such as the three entries above. Reading that form back should give two stores, with both Teksty documents in the first one in catalogue order. The same bytes should come out before and after the change.

@@ -37,6 +37,35 @@
     QLocale m_saved;
 };
 
+// The stores of one packing, kept in order of first mention.
+class PackedStores
+{
+public:
+    // The store called `name`, created on its first mention. Each TDane sits behind its own
+    // unique_ptr, so the raw pointers handed out stay valid while the vector grows.
+    TDane *Named(const QString &name)
+    {
+        for (const auto &store : m_stores)
+            if (store->Name() == name)
+                return store.get();
+        m_stores.push_back(std::make_unique<TDane>(name));
+        return m_stores.back().get();
+    }
+
+    // The form resource holding all the stores. The ratio texts in it follow the default
+    // locale, so PolishNumbers has to be in force.
+    QByteArray Form() const
+    {
+        QList<QPair<QString, const TDane *>> list;
+        for (const auto &store : m_stores)
+            list.append({store->Name(), store.get()});
+        return WriteStoresForm(list);
+    }
+
+private:
+    std::vector<std::unique_ptr<TDane>> m_stores;
+};
+
 } // namespace
 
 PackResult PackCatalogue(const QList<CatalogueEntry> &entries, const QDir &directory)
@@ -45,20 +74,11 @@
     // under it; the destructor then puts the process-wide default back.
     const PolishNumbers polish;
     PackResult result;
-    std::vector<std::unique_ptr<TDane>> stores;
-    // Each TDane sits behind its own unique_ptr, so the raw pointers handed out stay valid while
-    // the vector grows.
-    auto storeNamed = [&](const QString &name) {
-        for (const auto &store : stores)
-            if (store->Name() == name)
-                return store.get();
-        stores.push_back(std::make_unique<TDane>(name));
-        return stores.back().get();
-    };
+    PackedStores stores;
 
     QStringList unreadable;
     for (const CatalogueEntry &entry : entries) {
-        TDane *store = storeNamed(entry.store);
+        TDane *store = stores.Named(entry.store);
         const QString path = directory.filePath(entry.file);
         QByteArray bytes;
         if (const QString problem = ReadRegularFile(path, bytes); !problem.isEmpty()) {
@@ -88,9 +108,6 @@
                             .arg(unreadable.size())
                             .arg(unreadable.join(QStringLiteral("\n  "))));
 
-    QList<QPair<QString, const TDane *>> list;
-    for (const auto &store : stores)
-        list.append({store->Name(), store.get()});
-    result.form = WriteStoresForm(list);
+    result.form = stores.Form();
     return result;
 }
